The fixture in these loader tests works out by hand in two places where the four corner pixels of a cell lie, and one of them assumes that a corner is one pixel wide while the other takes that size from the placement. Two checks also carry their own copy of the loop over every window pixel. The copies can drift apart, and they bury what is being checked. The corner layout and the window scan should each be stated once and shared by these checks. What the tests accept and reject must stay the same.

ExpectHillsBlock and CornerColours both answer the same question: which pixels belong to the four heights of a cell. ExpectHillsBlock computes left and top from the placement and then reads At(left, top), At(left + 1, top) and the two pixels below them. CornerColours computes left and top the same way, but offsets by half, which it takes from CornerSize. So the layout of Height1 to Height4 is written down twice, and only one of the two versions follows the placement.

With the viewer's placement, MapPlacement{5, 25, 2}, CornerSize is 1, so the two versions agree today. This is therefore a maintenance problem and not a wrong check. If the cell side ever became 4, ExpectHillsBlock would read four pixels that all lie in the Height3 corner, while CornerColours would still read one pixel from each corner. I prefer to keep the version that asks the placement.

The only thing that stops ExpectHillsBlock from using CornerColours is that CornerColours is fixed to CellTop(0), the top row. I give it a pictureRow parameter that defaults to 0. Callers that look at a one-row grid probably pass only a column, and the default keeps those calls valid with the same meaning. A required second argument would force a 0 into each of them and say nothing new.

ExpectHillsBlock then compares one array with another, in the order Height1, Height2, Height3, Height4 that CornerColours already documents. The expected side still comes from Expected with the host's range and the cell's type, so no check becomes weaker: the arrays are equal exactly when all four pixels match. The four separate expectations do have one advantage, because the failing line tells which corner is wrong. The array comparison prints all four values of both sides, which gives the same information. I also add the stored row and column to the message, since the present expectations do not name the cell.

As an example, take ExpectHillsBlock(2, 0, 0) with that placement. The picture row is 2 - 1 - 0 = 1, so left is 5 and top is 27. The present lines compare (5, 27) with Height3, (6, 27) with Height4, (5, 28) with Height1 and (6, 28) with Height2. Under the new lines CornerColours(0, 1) reads (5, 28), (6, 28), (5, 27) and (6, 27), and these are compared with Height1, Height2, Height3 and Height4. The pairs are the same, only in another order.

The second duplication is the walk over the window. PaintsFirstStoredRowAtTheBottom has two nested loops up to kWindowHeight and kWindowWidth that count the pixels differing from the background. ExpectErrorWithConsistentPicture has the same two loops and counts pixels that no load should leave. Only the condition differs, and in both places it sits at the innermost level behind a conditional that turns a bool into 1 or 0. I put the loops into CountPixels, which takes a predicate over x, y and the pixel's colour and returns the count as std::int64_t, the type both counters have now.

I make CountPixels a template on the predicate and do not take a std::function. The predicate runs for each of the 617 x 503 window pixels, and the picture check probably runs once for many of the file changes it is used with, so a direct call is the sensible choice. Passing the colour in also means that neither caller has to call At itself.

In ExpectErrorWithConsistentPicture I also simplify the condition. Today a pixel is fine when it is background, or when it is inside the map and IsRampColour holds, but this is written as a conditional expression that mentions the background in both branches, inside another conditional that inverts it. The negated form is shorter: a pixel is odd when it is not background and is not a ramp colour inside the map. The placement and the background colour do not change during the scan, so I read each of them once before it.

The cases behave alike. The map of a grid with side kSide = 256 spans x from 5 up to, but not including, 517. A pure green pixel at (5, 25) is inside, so the present lines add 0, and the new predicate is false because inMap and IsRampColour both hold. The same green at (517, 30) is outside, so the present lines add 1, and the new predicate is true. A background pixel gives 0 under both, wherever it lies. The bounds on x and y stay as they are, with the right and bottom edges excluded.

No new test is needed, because the checks themselves are the subject and each keeps its expectation: 6 * 4 painted pixels in the first, and 0 odd pixels in the second. What has to be confirmed is that the whole suite still passes, especially the tests that call CornerColours with one argument. It is also worth breaking an expected height once by hand, to see that the message names the cell.

@@ -132,28 +132,39 @@
 
   Colour At(std::int32_t x, std::int32_t y) const { return host.Picture().PixelAt(x, y); }
 
+  // How many pixels of the window satisfy `matches(x, y, colour)`.
+  template <typename Predicate>
+  std::int64_t CountPixels(const Predicate& matches) const {
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < testing::kWindowHeight; ++y) {
+      for (std::int32_t x = 0; x < testing::kWindowWidth; ++x) {
+        count += matches(x, y, At(x, y)) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Checks the four pixels of the block of the cell stored at (row, column) of a
   // grid `gridHeight` rows high, made by Hills.
   void ExpectHillsBlock(std::int32_t gridHeight, std::int32_t row, std::int32_t column) {
     // Stored row r is drawn at picture row gridHeight - 1 - r, so stored row 0 ends up at the
-    // bottom. Each cell is 2x2 pixels: heights 3 and 4 make the upper pixel row, and heights 1 and
-    // 2 make the lower one.
+    // bottom.
     const CellRecord cell = Hills(row, column);
-    const auto left = static_cast<std::int32_t>(host.Placement().CellLeft(column));
-    const auto top = static_cast<std::int32_t>(host.Placement().CellTop(gridHeight - 1 - row));
-    const HeightRange& range = host.Range();
-    EXPECT_EQ(At(left, top), Expected(range, cell.Height3, cell.CellType));
-    EXPECT_EQ(At(left + 1, top), Expected(range, cell.Height4, cell.CellType));
-    EXPECT_EQ(At(left, top + 1), Expected(range, cell.Height1, cell.CellType));
-    EXPECT_EQ(At(left + 1, top + 1), Expected(range, cell.Height2, cell.CellType));
-  }
-
-  // The four pixels of cell (column, top row) of a one-row grid, in the order
-  // Height1 (lower left), Height2, Height3 (upper left), Height4.
-  std::array<Colour, 4> CornerColours(std::int32_t column) const {
+    const auto expected = [&](float height) {
+      return Expected(host.Range(), height, cell.CellType);
+    };
+    EXPECT_EQ(CornerColours(column, gridHeight - 1 - row),
+              (std::array<Colour, 4>{expected(cell.Height1), expected(cell.Height2),
+                                     expected(cell.Height3), expected(cell.Height4)}))
+        << "stored row " << row << ", column " << column;
+  }
+
+  // The four corners of the cell in `column` of picture row `pictureRow` (0 = top), in the
+  // order Height1 (lower left), Height2, Height3 (upper left), Height4.
+  std::array<Colour, 4> CornerColours(std::int32_t column, std::int32_t pictureRow = 0) const {
     const MapPlacement at = host.Placement();
     const auto left = static_cast<std::int32_t>(at.CellLeft(column));
-    const auto top = static_cast<std::int32_t>(at.CellTop(0));
+    const auto top = static_cast<std::int32_t>(at.CellTop(pictureRow));
     // CornerSize is the pixel side of one corner, so the lower pair of corners sits `half` below
     // `top`.
     const std::int32_t half = at.CornerSize();
@@ -190,14 +201,9 @@
     }
   }
   // Everything outside the 6 x 4 pixel rectangle from (5, 25) is background.
-  std::int64_t painted = 0;
-  for (std::int32_t y = 0; y < testing::kWindowHeight; ++y) {
-    for (std::int32_t x = 0; x < testing::kWindowWidth; ++x) {
-      // Each cell paints 2x2 pixels, so the 3x2 grid paints 6 x 4 = 24 non-background pixels.
-      painted += At(x, y) != host.Picture().Background() ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(painted, 6 * 4);
+  // Each cell paints 2x2 pixels, so the 3x2 grid paints 6 x 4 = 24 non-background pixels.
+  const Colour background = host.Picture().Background();
+  EXPECT_EQ(CountPixels([&](auto, auto, Colour colour) { return colour != background; }), 6 * 4);
 }
 
 TEST_F(ShowGridTest, RangeIncludesTheSeeds) {
@@ -698,19 +704,15 @@
     }
     // Otherwise exactly one clear happened before the change was detected.
     ASSERT_EQ(host.Clears(), clearsBefore + 1);
-    std::int64_t odd = 0;
-    for (std::int32_t y = 0; y < testing::kWindowHeight; ++y) {
-      for (std::int32_t x = 0; x < testing::kWindowWidth; ++x) {
-        const MapPlacement& at = host.Placement();
-        const bool inMap =
-            x >= at.Left() && x < at.CellLeft(kSide) && y >= at.Top() && y < at.CellTop(kSide);
-        const Colour colour = At(x, y);
-        const bool background = colour == host.Picture().Background();
-        // Inside the rectangle a pixel may be a ramp colour or background; outside it, only
-        // background is allowed.
-        odd += (inMap ? IsRampColour(colour) || background : background) ? 0 : 1;
-      }
-    }
+    const MapPlacement at = host.Placement();
+    const Colour background = host.Picture().Background();
+    const std::int64_t odd = CountPixels([&](std::int32_t x, std::int32_t y, Colour colour) {
+      const bool inMap =
+          x >= at.Left() && x < at.CellLeft(kSide) && y >= at.Top() && y < at.CellTop(kSide);
+      // Inside the rectangle a pixel may be a ramp colour or background; outside it, only
+      // background is allowed.
+      return colour != background && !(inMap && IsRampColour(colour));
+    });
     EXPECT_EQ(odd, 0) << "pixels that no load paints, or paints elsewhere";
   }
 
